The tests for the admin JSON text leave several promises about doubles unchecked. `append_json_double` is never called directly, so nothing pins that it leaves the text already in the string alone. Non-finite values are only tried as a whole document, not inside arrays or objects. The read-back test would accept surplus trailing zeros, and it does not try the largest and smallest magnitudes with a negative sign. Strings that merely look like numbers or like NaN are untested too. Please cover these cases, because people and scripts read these figures.

The writer exists because Boost.JSON 1.81 prints doubles in exponent form and writes non-finite values as text that JSON readers reject. Its header promises plain decimal text with a fractional part, the shortest that reads back to the same double, and null for a value that is not finite. It also declares `append_json_double`, which appends that text to a string the caller supplies. The tests should pin each of these promises, and at present they pin some of them only in part.

The first gap is the append function itself. The loop over `cases` compares only `to_json_text(json::value(c.in))` with `c.want`, so the second public entry point is covered at best indirectly. `to_json_text` probably calls it, but that is an implementation detail the tests should not lean on. The same table is valid for both functions, because the header describes the same text for each. I therefore run every row through `append_json_double` with an empty string as well, which costs three statements and needs no second table.

An empty string does not show that the function appends, though. An implementation that assigned to `out` would satisfy every row. A subtler mistake is to decide whether ".0" is needed by searching all of `out` for a point instead of only the new digits. With `out` holding "[12.5," and the value 15.0, such code would leave "15" without its fraction. So I want a test that starts from "[" and appends 12.5, NaN, -0.0 and 15.0 in turn, with a comma after each. The expected text is "[12.5,null,-0.0,15.0,", and both mistakes produce something else. The trailing comma is harmless, because this is a check on the string and not a document to parse.

The second gap is in the read-back test. It rejects "e" and "E", compares the result of `std::strtod` with the input, and asks Boost.JSON whether the text is a double. None of these checks notices padding. For 0.1 + 0.2 the right text is "0.30000000000000004", but "0.300000000000000040" also has no exponent, reads back to the same double and parses as a double. It would pass today, although it is not the shortest text.

I could write out the expected text for each value in that test, but for `max()` or `denorm_min()` that means literals of more than three hundred characters that nobody can review. A small predicate on the shape is easier to read. `is_plain_decimal` accepts an optional minus sign, then digits, one point and more digits, and it refuses a final zero unless the whole fraction is "0". Under it "0.30000000000000004" and "15.0" are accepted, while "0.300000000000000040", "15." and "15" are refused. It does not judge whether the digits are the right ones, because the `std::strtod` comparison already does that. I keep the search for "eE" as well, since it states the most important property directly and gives a clear failure.

The values in that test also deserve a few additions. `max()` and `denorm_min()` are present only as positive numbers, and a minus sign adds a character to texts that are already very long, which is where a fixed buffer would run short. `lowest()` and the negated `denorm_min()` cover that. `std::nextafter(1.0, 2.0)` adds a neighbour of a round number, where printing one digit too few would read back as 1.0. All three are finite and nonzero, so the plain equality check after `std::strtod` is sufficient for them.

The third gap concerns containers. `DoublesInsideContainers` uses finite figures such as 0.0, 7.5 and 2.25, so null for a non-finite value is not pinned where a panel figure would actually sit. I add a document with NaN and infinity in an array, negative infinity in a nested object and infinity as a direct member. The expected text has null in all four positions, while 0.5 and the integer 2 next to them keep their normal form. This matters because one bare NaN makes the entire answer unreadable for a strict reader.

The opposite mistake is also worth a check. Someone could implement the writer by serializing with Boost.JSON and then rewriting exponents and NaN in the finished text, and that would damage strings. A document with the key "1E0" and the value "1.25E1", and with the key "NaN" and the value "Infinity", must come out unchanged. In the same document an array of 2, 2.0 and "2.0" must give `[2,2.0,"2.0"]`, so that an integer gains no fraction and a string keeps its quotes.

All the new expectations follow from what the header states, so no change to the writer should be necessary. I avoid exact text for very large values that are not round, because several digit strings there can be defended and the read-back check is the better tool. No new include is needed, since `std::nextafter` and `std::nan` come from `<cmath>` and the predicate only uses `std::string`. The checks that exist today stay as they are, and the new ones are added next to them.

@@ -13,6 +13,21 @@
 namespace {
 
 namespace json = boost::json;
+
+// At most a minus sign, then digits around one decimal point, with digits on both sides of it.
+// No padding: the fraction ends in a zero only when it is the single zero of "15.0".
+bool is_plain_decimal(const std::string& text) {
+  const char* digits = "0123456789";
+  const std::size_t start = text.rfind('-', 0) == 0 ? 1 : 0;
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos || point == start) return false;
+  const std::string whole = text.substr(start, point - start);
+  const std::string fraction = text.substr(point + 1);
+  if (fraction.empty()) return false;
+  if (whole.find_first_not_of(digits) != std::string::npos) return false;
+  if (fraction.find_first_not_of(digits) != std::string::npos) return false;
+  return fraction == "0" || fraction.back() != '0';
+}
 
 TEST(JsonWriterTest, DoublesInPlainDecimalForm) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -37,6 +52,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_json_text(json::value(c.in)), c.want) << c.want;
+    std::string appended;
+    append_json_double(appended, c.in);
+    EXPECT_EQ(appended, c.want) << c.want;
   }
 }
 
@@ -50,13 +68,28 @@
                            -2.2250738585072014e-308,
                            std::numeric_limits<double>::max(),
                            std::numeric_limits<double>::denorm_min(),
-                           9007199254740993.0};
+                           9007199254740993.0,
+                           std::numeric_limits<double>::lowest(),
+                           -std::numeric_limits<double>::denorm_min(),
+                           std::nextafter(1.0, 2.0)};
   for (double d : values) {
     std::string text = to_json_text(json::value(d));
     EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_TRUE(is_plain_decimal(text)) << text;
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
     EXPECT_TRUE(json::parse(text).is_double()) << text;
   }
+}
+
+// What the string already holds stays, and a point in it does not count as the new number's own.
+TEST(JsonWriterTest, AppendsAfterEarlierText) {
+  const double values[] = {12.5, std::nan(""), -0.0, 15.0};
+  std::string out = "[";
+  for (double d : values) {
+    append_json_double(out, d);
+    out += ',';
+  }
+  EXPECT_EQ(out, "[12.5,null,-0.0,15.0,");
 }
 
 // Apart from doubles the text is what Boost.JSON writes, escapes included.
@@ -77,6 +110,21 @@
   EXPECT_EQ(json::parse(to_json_text(v)), v);
 }
 
+TEST(JsonWriterTest, NonFiniteDoublesInsideContainers) {
+  const double inf = std::numeric_limits<double>::infinity();
+  json::value v = {{"load", json::array{0.5, std::nan(""), inf}},
+                   {"peak", {{"cpu", -inf}, {"cores", 2}}},
+                   {"last", inf}};
+  EXPECT_EQ(to_json_text(v),
+            R"({"load":[0.5,null,null],"peak":{"cpu":null,"cores":2},"last":null})");
+}
+
+// Strings that look like a double are not touched, and integers get no fractional part.
+TEST(JsonWriterTest, LookAlikesOfDoublesStayAsTheyAre) {
+  json::value v = {{"1E0", "1.25E1"}, {"NaN", "Infinity"}, {"mixed", json::array{2, 2.0, "2.0"}}};
+  EXPECT_EQ(to_json_text(v), R"({"1E0":"1.25E1","NaN":"Infinity","mixed":[2,2.0,"2.0"]})");
+}
+
 TEST(JsonWriterTest, DoublesInsideContainers) {
   json::value v = {{"sys", {{"cpu_percent", 0.0}, {"proc_cpu", 7.5}, {"cpu_cores", 2}}},
                    {"series", json::array{1.0, 2.25}}};
